Let a condition passed to Wait::Until or Wait::While end the routine it holds back. Today a condition that throws while the routine is suspended breaks off the whole resume pass and stays in place to throw again. One that stops its own routine and returns a result ending the wait leads to resuming a destroyed coroutine. Wanted: either way the routine ends, a thrown error is handled like one from the routine's body, and other routines carry on after an ordinary exception. CurrentTask should name the waiting routine during these tests. A stopped routine should also end at a condition that is already met.

A wait condition is game code, and it runs in two different settings. The first test happens in WaitAwaiter::await_ready, inside the coroutine, while Resume has marked the task as running and current. Later tests happen in ResumeRoutines, through ConditionHolds, while the coroutine is suspended and nothing marks the task at all. The trouble comes from this difference: the same lambda is safe the first time it is called and unsafe afterwards.

Throwing is the simpler case. In await_ready an exception propagates into the coroutine body, and the promise stores it. In ResumeRoutines nothing catches it, so it leaves the loop. Suppose three tasks are due and the condition of the first throws a std::runtime_error. At index 0 the exception escapes, and the tasks at indices 1 and 2 are not examined in that pass. The failing task is not finished either: its wait still has kind Until, so a later pass finds it due again and calls the same condition.

Stopping is worse. Resume sets running back to false once the body suspends, so a condition that calls StopRoutine with its own routine's handle meets a task that does not look busy. StopRoutine then calls FinishTask at once, which destroys top and empties leaf. If the condition is an Until that returns true, ResumeRoutines goes on to call Resume, which calls resume on an empty coroutine handle. That is undefined behaviour, most likely a crash.

Checking task.top after the condition returns would avoid that last step, but it would not be enough. Conditions are commonly lambdas that capture by reference, and those references can point at locals in the coroutine frame. The std::function being called is the task's own copy, so it survives, but the locals it refers to would be destroyed halfway through the call. The frame has to stay alive until the condition has returned, which is the rule StopRoutine already applies to a running body.

So I treat a condition test as a stretch in which the task is running. StopRoutine then only sets stopped, because its existing test of running holds back FinishTask, and ResumeRoutines finishes the task once the condition is done. Resume already does the same bookkeeping by hand: it sets running, swaps m_CurrentTask and restores both. I move that into a small scope class, RunScope, so that the body and the condition share one implementation. Its destructor restores the outer task, which matters because either of them can start another routine.

RunScope takes the current-task pointer by reference. A new Runtime method could reach m_CurrentTask directly, but it would need a declaration in the class, and I want to keep this inside the scheduler's implementation. ResumeRoutines is already a member, so it can pass m_CurrentTask to a helper, TestCondition, in the anonymous namespace. As a result CurrentTask() gives the waiting routine's task during later tests too, as it does during the first one. A condition can therefore find its own routine's id there without having been given the handle.

For errors, TestCondition catches everything and stores the exception in the error member of the top-level promise, then sets stopped. That is where an uncaught error from the body ends up, so FinishTask can treat both alike. At present FinishTask reads that member only when top is done, and a routine whose condition failed is still suspended. I drop the done() test. The promise otherwise writes error only in unhandled_exception, after which the coroutine goes to its final suspension, so a routine stopped in the ordinary way still yields a null error.

Storing the exception on top means that a failure during a later test ends the whole routine, even when the wait sits in a nested one whose awaiter has a catch block. Throwing it at the co_await would be finer grained, but WaitAwaiter::await_resume is noexcept and does not see the task, so this is not the place for it. Ending the routine is still a clear outcome, and it is far better than repeating the failure. A failure in the first test keeps its present path, where an awaiter can catch it.

ContentError deserves a separate look, because it is meant to pass through hook boundaries and stop the program. I do not special-case it in TestCondition. It goes through FinishTask with the rest, which probably rethrows it after unregistering the task, as it does for one from a body; the pass is then still broken off, and rightly so. For an ordinary std::exception the outcome should be a report against the host, after which the loop moves on to the next index.

There is a matching gap in await_ready. If the condition stops its routine during the first test and returns true, await_ready returns true as well, and the coroutine runs on until some later wait really suspends it. The same happens when the body stops its own routine and then reaches a condition that already holds. I make await_ready return false when the current task is stopped. The coroutine then suspends, and the existing check at the end of Resume finishes it. For a routine nobody has stopped, a condition already met still costs no frame.

Since await_ready and ResumeRoutines now need the same reading of Until and While, I move ConditionHolds up beside the other helpers and call it from both. A small IsCondition helper separates those two kinds from the timed ones, so that NextFrame and Seconds still always suspend in await_ready and skip the RunScope in TestCondition. The order in ResumeRoutines also stays: a host pending destruction is passed over before its condition is called.

With the new lines, the three-task example goes differently. The condition at index 0 throws, TestCondition records the error and returns false, and FinishTask ends that routine and hands on the error; indices 1 and 2 are then examined in the same pass. In the stopping example, StopRoutine sees running as true and only sets the flag. The condition returns true, but ResumeRoutines looks at stopped first, so it calls FinishTask and never Resume. A While condition that stops its routine and returns true ends it at the same point.

One consequence needs care. If a condition causes its host to be stopped, the final bookkeeping now runs after the condition returns instead of inside it. That is fine as long as the host still exists then, and a body that stops its own host's routines already relies on the same thing. Whether any condition tears a scene down on the spot should still be checked, though that would be an odd thing for a condition to do.

Tests should cover an Until that returns false first and throws on its second call, with another routine due in the same pass: the second routine must proceed, and the condition must not be called a third time. Another should stop the routine from a later test and return true, with a captured local whose destructor records when it runs, to show that the frame outlives the call. A third should stop the routine from its body just before an Until that already holds, and check that nothing after the wait runs. A last one should compare CurrentTask() during a later test with the routine's handle.

@@ -25,14 +25,59 @@
     a.wait.predicate = std::move(predicate);
     return a;
 }
+
+// Marks a task as running, and as the current one, while game code runs on its behalf: its body or
+// the condition it waits for. A stop requested meanwhile only flags the task, so whoever opened the
+// scope must look at `stopped` after closing it.
+class RunScope {
+public:
+    RunScope(RoutineTask& task, RoutineTask*& current) : m_Task(task), m_Current(current), m_Outer(current) {
+        m_Task.running = true;
+        m_Current = &m_Task;
+    }
+    ~RunScope() {
+        m_Current = m_Outer;
+        m_Task.running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RoutineTask& m_Task;
+    RoutineTask*& m_Current;
+    // A body or a condition can start another routine, so the outer task is put back afterwards.
+    RoutineTask* m_Outer;
+};
+
+bool IsCondition(WaitKind kind) { return kind == WaitKind::Until || kind == WaitKind::While; }
+
+bool ConditionHolds(const WaitState& w) {
+    if (w.kind == WaitKind::Until) return w.predicate();
+    if (w.kind == WaitKind::While) return !w.predicate();
+    return true;
+}
+
+// Tests the condition of a suspended task; other waits have none and pass. What the condition
+// throws is kept where an error of the body would be, and the task is flagged to be finished.
+bool TestCondition(RoutineTask& task, RoutineTask*& current) {
+    if (!IsCondition(task.wait.kind)) return true;
+    RunScope scope(task, current);
+    try {
+        return ConditionHolds(task.wait);
+    } catch (...) {
+        task.top.promise().error = std::current_exception();
+        task.stopped = true;
+        return false;
+    }
+}
 }  // namespace
 
 bool WaitAwaiter::await_ready() const {
+    if (!IsCondition(wait.kind)) return false;
     // A condition already met returns true here, so the routine goes on without suspending or
-    // losing a frame.
-    if (wait.kind == WaitKind::Until) return wait.predicate();
-    if (wait.kind == WaitKind::While) return !wait.predicate();
-    return false;
+    // losing a frame. A routine that was stopped, by its body or by this very condition, suspends
+    // all the same, so that Resume can finish it.
+    return ConditionHolds(wait) && !Runtime::Get().CurrentTask()->stopped;
 }
 
 // The suspending coroutine may be a nested one, which got its task pointer from the routine
@@ -87,13 +132,10 @@
 
 void Runtime::Resume(RoutineTask& task) {
     task.wait.kind = WaitKind::None;
-    task.running = true;
-    // A routine can start another from its body, so the outer task is put back afterwards.
-    RoutineTask* outer = m_CurrentTask;
-    m_CurrentTask = &task;
-    task.leaf.resume();
-    m_CurrentTask = outer;
-    task.running = false;
+    {
+        RunScope scope(task, m_CurrentTask);
+        task.leaf.resume();
+    }
     // A stop requested while the body ran takes effect here, once it has suspended.
     if (task.top.done() || task.stopped) FinishTask(task);
 }
@@ -101,8 +143,9 @@
 void Runtime::FinishTask(RoutineTask& task) {
     if (!task.top) return;
     // The error lives inside the coroutine frame, so it must be read before destroy. A nested
-    // routine's error arrives here too, if no awaiter caught it.
-    std::exception_ptr error = task.top.done() ? task.top.promise().error : nullptr;
+    // routine's error arrives here too, if no awaiter caught it, and so does that of a condition
+    // which threw while the coroutine was suspended; a routine merely stopped has none.
+    std::exception_ptr error = task.top.promise().error;
     task.top.destroy();
     task.top = {};
     task.leaf = {};
@@ -127,8 +170,9 @@
     if (it == m_TaskById.end()) return;
     RoutineTask& task = *it->second;
     task.stopped = true;
-    // A coroutine must not be destroyed while it executes; a running one is only flagged, and
-    // Resume finishes it.
+    // A coroutine must not be destroyed while it executes, nor while its condition is tested, which
+    // may refer to the coroutine's locals. A running task is only flagged, and Resume or
+    // ResumeRoutines finishes it.
     if (!task.running) FinishTask(task);
 }
 
@@ -170,12 +214,6 @@
     }
 }
 
-static bool ConditionHolds(const WaitState& w) {
-    if (w.kind == WaitKind::Until) return w.predicate();
-    if (w.kind == WaitKind::While) return !w.predicate();
-    return true;
-}
-
 void Runtime::ResumeRoutines(WaitKind phase) {
     // With the limit at 7, a routine that waits again during this pass gets 8 or more and is left
     // for a later pass.
@@ -185,7 +223,12 @@
         RoutineTask& t = *m_Tasks[i];
         if (!MayBeDue(t, phase, limit)) continue;
         // A host marked for destruction stops updating, its routines with it.
-        if (!t.host->IsPendingDestroy() && ConditionHolds(t.wait)) Resume(t);
+        if (t.host->IsPendingDestroy()) continue;
+        const bool due = TestCondition(t, m_CurrentTask);
+        // The condition may have ended its own routine, by stopping it or by throwing; then its
+        // result no longer counts.
+        if (t.stopped) FinishTask(t);
+        else if (due) Resume(t);
     }
     if (phase == WaitKind::NextFrame && m_FinishedTasks > 0) {
         m_Tasks.erase(std::remove_if(m_Tasks.begin(), m_Tasks.end(), [](const auto& t) { return !t->top; }),
